Let a puzzle be left while it is still appearing. Today `Disappear` neither stops the appearance nor accounts for it. The appearance runs on underneath the leaving animation, and the "closed" report counts seconds from a start time that has not been set yet. Leaving at that moment should end the appearance for good and report 0 seconds played, so that level analytics stay meaningful.

`Disappear` reports the level, switches off the hard look for difficulty 2 and starts a sequence that scales the puzzle to 1.5. It never looks at `AppearTween`, the handle of the running appear rotation. If the player leaves during the appearance, that tween keeps turning the puzzle, and its completion callback probably still runs the end-of-appearance work, such as showing the puzzle UI and starting the solution check, on a puzzle that is on its way out. The appearance probably also has its own scale tween, which writes the same local scale as the leaving sequence.

The report has a related problem. `ReportLevel` computes `timeSec` as `GameTime() - GameStartedTime`, and the header gives `GameStartedTime` a default of 0 and describes it as the game time when play began. Suppose the puzzle appears at game time 100 and the player leaves at 101, before the start time is set. The present line reports 101 seconds, which is the age of the game clock and not time spent on this level. With the new line the same case reports 0. A level whose play began at 102 and which is closed at 161.9 reports 59 both before and after, because the appearance tween is no longer active by then.

I use `AppearTween.IsActive()` as the test in both places instead of adding a flag. The tween documentation says that a handle reads as inactive once its tween has been killed or has completed and been auto-killed, so it already answers the question without another member. The order inside `Disappear` matters: the report has to come before the kill, since after the kill the handle would say that no appearance is running and the wrong duration would return. Setting `GameStartedTime` to the current time just before reporting would also give 0, but it would record a start of play that never happened.

For stopping, I kill without completing. Completing would jump the puzzle to its end orientation and call the very callback I want to avoid. The rotation has a handle but the appearance scale does not, so I also call `KillTweensOf` on the transform. This has to happen before the leaving sequence is created, or it could kill the new scale tween as well. I keep it inside the `IsActive` branch, because an unconditional call could cut off tweens that belong to a completed puzzle. The leaving scale then starts from whatever size the puzzle has reached and still ends at 1.5, and the caller's callback still runs at 0.1 seconds.

A test should call `Disappear(false, ...)` part-way through the appearance with the clock well past zero. It should expect one "closed" report with 0 seconds, no call to show the puzzle UI afterwards, and a final scale of 1.5. A second test should leave after the appearance and pin the ordinary duration. A self-solving puzzle left early still sends no report, but its appearance has to stop in the same way.

@@ -418,14 +418,29 @@
   if (!analytics) return;
   const IPuzzleScreen* screen = Find<IPuzzleScreen>();
   const int level = screen ? screen->CurrentPuzzleIndex() : -1;
-  // The fraction is cut off, so 59.9 seconds are reported as 59.
-  const int timeSec = static_cast<int>(GameTime() - GameStartedTime);
+  // GameStartedTime is set only when the appearance ends. A level left before that has not been
+  // played, so it counts as 0 seconds. Otherwise the fraction is cut off: 59.9 seconds are reported
+  // as 59.
+  const bool isAppearing = AppearTween.IsActive();
+  const int timeSec = isAppearing ? 0 : static_cast<int>(GameTime() - GameStartedTime);
   analytics->LevelFinish(level, result, timeSec, LevelType(level), Difficulty);
 }
 
 void Prismora::Disappear(bool finished, std::function<void()> callback) {
-  // A finished puzzle is not reported here, and a self-solving one is not a played level.
+  // A finished puzzle is not reported here, and a self-solving one is not a played level. The report
+  // comes before the appearance is stopped below, because it reads from AppearTween whether play had
+  // begun.
   if (!IsSelfSolvable && !finished) ReportLevel("closed");
+  // A puzzle left while it is still appearing stays in the orientation it has reached. The tween is
+  // killed without completing, so OnAppearComplete does not show the puzzle UI or start the solution
+  // check for a puzzle that is leaving.
+  if (AppearTween.IsActive()) {
+    AppearTween.Kill(false);
+    AppearTween = engine::Tween();
+    // The appearance's scale tween has no handle of its own. It must be gone before the sequence
+    // below starts to scale the same transform.
+    engine::Tween::KillTweensOf(GetTransform());
+  }
   if (Difficulty == 2) {
     if (game::MeshEffectChanger* effects = MeshEffectChanger.Get()) effects->SetHardDifficulty(false);
   }
